Every SHA-256 and SHA-512 digest goes through a block compression that does avoidable work. For each block it expands the whole message schedule into an array with one word per round, it moves all eight working variables along in every round, and it goes back to the stored state between adjacent blocks of the same input. Callers hash whole images and files, so this cost repeats for every block. Please make the compression leaner on long inputs and give it a smaller working buffer. Digests must stay identical for every input, however the bytes are split between feeds.

The cost of hashing sits almost entirely in `compress`, because everything else in `Hasher` either copies a few tail bytes or runs once per message. The program hashes memory card images, guest code and title files through `sha256`, and the file functions stream in 64 KiB chunks, so a single digest can mean thousands of blocks. Anything wasteful inside `compress` is multiplied by that number.

The first waste is the message schedule. `Word w[T::kRounds]` reserves one word per round and fills all of them before the first round starts. By the standard SHA-512 has 80 rounds of 64-bit words, so that is 640 bytes of stack, and SHA-256 with 64 rounds of 32-bit words takes 256. Yet the recurrence only looks back to `w[i - 16]`, so at any moment only 16 words are still needed.

The second is the end of each round. Eight assignments run from `h = g` down to `a = t1 + t2`, and six of them are plain copies of a neighbour. Only `e` and `a` receive newly computed values. Over 64 rounds that is 384 copies per SHA-256 block as the source is written. A good optimiser probably removes many of them, but I prefer not to depend on that for a loop this hot, and unoptimised builds pay for all of them.

The third is smaller. `feed` calls `compress(data)` once per whole block, and each call loads `h_` into locals and adds the results back into the member array. For consecutive blocks of one input, nothing needs the state in `h_` between those calls.

For the schedule I keep a window of 16 words and refresh it in place before each later group of 16 rounds. Slot `i` holds the word from 16 places back, which is exactly the term the recurrence adds, so the update is a `+=`. The words 2, 7 and 15 places back sit in slots `i + 14`, `i + 9` and `i + 1`, each taken modulo 16.

The order of that refresh matters, so I check both ends of it. For slot 0, slots 14, 9 and 1 still hold words from the previous group, as required. For slot 2, the word two places back is the new one just written to slot 0, and the ascending pass has already produced it. For slot 15, the word 15 places back is again the new slot 0. A single forward pass is therefore still enough.

The message "abc" under SHA-256 makes a concrete check. Its padded block gives `w[0]` = 0x61626380, `w[15]` = 0x18 and zeros between them. Today `w[16]` comes out as 0x61626380, since the other three terms are zero, and `w[17]` is `small_sigma1(0x18)`, which is 0x000f0000. With the window, slot 0 keeps 0x61626380 after adding zeros, and slot 1 becomes 0 plus `small_sigma1` of slot 15, again 0x000f0000. The values agree; only their storage differs.

For the rounds I rotate the roles of the variables instead of their values. A round changes just two of them: `d` gains `t1` and becomes the next `e`, while `h` is overwritten with `t1` plus the second sum and becomes the next `a`. If the next call names the variables one position further round, no copy is needed. After eight rounds every name is back in its original role, so groups of eight fit evenly into the 16 rounds between refreshes.

I write this as a small static function taking `d` and `h` by reference and the others by value, called eight times. A macro would do the same, but a function keeps type checking and suits the template better. Unrolling all the rounds by hand is another possibility, but it would need separate text for the two round counts, whereas the present design shares one body between both algorithms. The eight-call group keeps that sharing.

To avoid the trip through `h_`, `compress` takes a block count and keeps the chained state in a local array until the last block is done. `feed` then computes how many whole blocks remain and passes them together. Given 200 bytes on an empty SHA-256 hasher, the present loop calls `compress` three times and leaves 8 bytes for the tail. The new code calls it once with a count of 3, advances `data` by 192 and leaves the same 8 bytes.

The other calls concern `block_`, which holds one block: the top-up in `feed`, the extra padding block, and the final block in `finish`. Each passes a count of 1. When no whole block remains, `feed` skips the call and leaves `data` alone, so an empty input with a null pointer involves no extra pointer arithmetic. `finish` reads `h_` after its last `compress`, and the local state has been written back by then, so the output words are complete.

The grouping does rely on two facts about the traits types: a block is 16 words, and the number of rounds is a multiple of 16. Both hold for SHA-256 and SHA-512. If another traits type ever broke them, the loops would read past the round constants or mix the wrong words without any warning. I state both facts as a `static_assert` beside the size constants, so such a type fails to compile instead.

Byte order and alignment need no new treatment. The loop that assembles big-endian words from single bytes stays and becomes the body of its own helper, so a span starting at an odd address works as before. I considered replacing it with a wider load and a byte swap, but that brings in a dependence on host byte order for a gain I cannot assume. Processor-specific SHA instructions are also possible, but they would need runtime detection and a second implementation to keep correct.

Tests should hold the digests still, since no result may change. Known values for short messages check the rounds and the window, and lengths around the padding limits and block edges matter, such as 55, 56, 63, 64 and 65 for SHA-256 and 111, 112, 127, 128 and 129 for SHA-512. An input of several blocks with a tail exercises the counted call, and an unaligned span checks loading. A file longer than one 64 KiB chunk, compared with the digest of the same bytes in memory, covers chaining across feeds. I make no claim about speed without a measurement, which is worth taking in an optimised build.

@@ -92,6 +92,9 @@
     using Word = typename T::Word;
     static constexpr std::size_t kWordBytes = sizeof(Word);
     static constexpr std::size_t kDigestBytes = 8 * kWordBytes;
+    // compress keeps 16 message words at a time and runs 16 rounds on each set of them.
+    static_assert(T::kBlock == 16 * kWordBytes, "a block must hold 16 words");
+    static_assert(T::kRounds % 16 == 0, "the rounds must divide into groups of 16");
 
     Hasher() {
         for (std::size_t i = 0; i < 8; ++i)
@@ -112,13 +115,14 @@
             // The input ran out before the block was full, so it waits for the next feed or for
             // finish.
             if (filled_ < T::kBlock) return;
-            compress(block_);
+            compress(block_, 1);
             filled_ = 0;
         }
-        while (size >= T::kBlock) {
-            compress(data);
-            data += T::kBlock;
-            size -= T::kBlock;
+        const std::size_t blocks = size / T::kBlock;
+        if (blocks != 0) {
+            compress(data, blocks);
+            data += blocks * T::kBlock;
+            size -= blocks * T::kBlock;
         }
         if (size != 0) {
             std::memcpy(block_, data, size);
@@ -142,7 +146,7 @@
         // and needs two.
         if (filled_ > T::kBlock - T::kLengthBytes) {
             std::memset(block_ + filled_, 0, T::kBlock - filled_);
-            compress(block_);
+            compress(block_, 1);
             filled_ = 0;
         }
         // Clears bytes left over from earlier blocks, which would otherwise enter the digest.
@@ -157,7 +161,7 @@
             for (std::size_t i = 0; i < 8; ++i)
                 block_[T::kBlock - 9 - i] = static_cast<std::uint8_t>(bits_high >> (8 * i));
         }
-        compress(block_);
+        compress(block_, 1);
 
         std::array<std::uint8_t, kDigestBytes> out{};
         for (std::size_t i = 0; i < 8; ++i) {
@@ -170,10 +174,9 @@
     }
 
 private:
-    // Mixes one full block into the state. `block` may point into the caller's data, so it is read
-    // byte by byte and needs no alignment.
-    void compress(const std::uint8_t* block) {
-        Word w[T::kRounds];
+    // Reads the 16 message words of one block into `w`. `block` may point into the caller's data,
+    // so it is read byte by byte and needs no alignment.
+    static void load_words(Word* w, const std::uint8_t* block) {
         for (std::size_t i = 0; i < 16; ++i) {
             Word v = 0;
             // Builds a big-endian word: the bytes 61 62 63 80 become 0x61626380 for SHA-256.
@@ -181,40 +184,62 @@
                 v = static_cast<Word>((v << 8) | block[i * kWordBytes + b]);
             w[i] = v;
         }
-        // Stretches the 16 message words to one per round. Each new word needs only words at least
-        // two places back, so a single forward pass is enough. Sums here and below rely on
-        // unsigned wrap-around at the word size.
-        for (std::size_t i = 16; i < T::kRounds; ++i)
-            w[i] = T::small_sigma1(w[i - 2]) + w[i - 7] + T::small_sigma0(w[i - 15]) + w[i - 16];
-
-        Word a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-        for (std::size_t i = 0; i < T::kRounds; ++i) {
-            Word ch = (e & f) ^ (~e & g);
-            Word maj = (a & b) ^ (a & c) ^ (b & c);
-            // Both sums are taken from the old values before the shift below overwrites them.
-            Word t1 = h + T::big_sigma1(e) + ch + T::kK[i] + w[i];
-            Word t2 = T::big_sigma0(a) + maj;
-            // The order matters: each variable takes its neighbour's value before that neighbour
-            // changes. Moving from `a` upwards instead would spread one value through them all.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        // Adds the result to the previous state rather than replacing it, which chains each block
-        // to all those before it.
-        h_[0] += a;
-        h_[1] += b;
-        h_[2] += c;
-        h_[3] += d;
-        h_[4] += e;
-        h_[5] += f;
-        h_[6] += g;
-        h_[7] += h;
+    }
+
+    // Replaces the 16 message words with the 16 that follow them. Slot i still holds the word 16
+    // places back, and the words 2, 7 and 15 places back are in slots i + 14, i + 9 and i + 1,
+    // wrapped at 16. The pass must run forwards, since later slots need words written earlier in
+    // it. Sums here and below rely on unsigned wrap-around at the word size.
+    static void advance_words(Word* w) {
+        for (std::size_t i = 0; i < 16; ++i)
+            w[i] += T::small_sigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + T::small_sigma0(w[(i + 1) % 16]);
+    }
+
+    // Runs one round. Only two variables change: `d` becomes the next round's `e` and `h` its `a`.
+    // The caller names the variables one position further round each time instead of moving them.
+    static void mix_round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+        const Word ch = (e & f) ^ (~e & g);
+        const Word maj = (a & b) ^ (a & c) ^ (b & c);
+        const Word t1 = h + T::big_sigma1(e) + ch + input;
+        d += t1;
+        h = t1 + T::big_sigma0(a) + maj;
+    }
+
+    // Mixes `count` full blocks, which lie one after another at `data`, into the state. The state
+    // is kept in a local copy until the last block is done.
+    void compress(const std::uint8_t* data, std::size_t count) {
+        Word state[8];
+        for (std::size_t i = 0; i < 8; ++i)
+            state[i] = h_[i];
+
+        Word w[16];
+        for (; count != 0; --count, data += T::kBlock) {
+            load_words(w, data);
+            Word a = state[0], b = state[1], c = state[2], d = state[3];
+            Word e = state[4], f = state[5], g = state[6], h = state[7];
+            for (std::size_t i = 0; i < T::kRounds; i += 8) {
+                if (i != 0 && i % 16 == 0) advance_words(w);
+                const Word* k = T::kK + i;
+                const Word* m = w + i % 16;
+                // After eight rounds every variable is back in its own role.
+                mix_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+                mix_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+                mix_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+                mix_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+                mix_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+                mix_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+                mix_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+                mix_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+            }
+            // Adds the result to the previous state rather than replacing it, which chains each
+            // block to all those before it.
+            const Word mixed[8] = {a, b, c, d, e, f, g, h};
+            for (std::size_t i = 0; i < 8; ++i)
+                state[i] += mixed[i];
+        }
+
+        for (std::size_t i = 0; i < 8; ++i)
+            h_[i] = state[i];
     }
 
     Word h_[8];
